When a workflow case ends, its temporary folder is removed along with the settings, logs, packages and launcher record in it, so nothing is left to look at when a case goes wrong. Let whoever runs the tests name a folder in the environment variable WORKFLOW_KEEP_FOLDERS. Each case's folder should then be made there under a recognisable name, stay after the case together with the log lines captured during it, and have its path printed. If the named folder cannot be used, say so and run the case as usual. Without the variable, case folders are removed as today.

Every case gets a fresh QTemporaryDir in begin(), and end() finishes with s.folders.reset(). A default-constructed QTemporaryDir removes its folder when it is destroyed, so everything the case wrote is gone at that point. The case's HOME, XDG folders and TMPDIR all point into this folder. It therefore holds the settings, logs, packages and launcher record, which are exactly what one wants to read after a failing check.

Today the only ways to get at those files are to stop in a debugger before end(), or to change this code temporarily. Neither helps on a build machine. I want a switch that works from outside the program, because the test functions call begin() and end() without arguments from init() and cleanup(), and those calls should stay as they are. An environment variable fits, and it leaves the header untouched.

I make the value a folder rather than a plain on/off flag. With a flag, the kept folders would be scattered in the system's temporary folder and one would have to collect their paths from the output. With a named parent, a build job can gather one known place. The value goes through QDir::absolutePath(), because the case's folder is the base of HOME and the XDG folders, and a relative HOME would change its meaning with the working folder.

Each kept folder needs a name that leads back to its case. I use the test program's base name and a three-digit running number, followed by the XXXXXX that QTemporaryDir fills in. The number follows the order in which the cases begin, so it can be matched against the test output. The random part keeps two runs of the same program apart, since the number starts at 001 in each process. The test function's name would be nicer still, but it would make this helper depend on the test framework, which it otherwise only serves through init() and cleanup().

Keeping only the folders of failed cases is tempting, but it needs that same dependency. The option is used on purpose and usually for a few cases, so keeping all of them is acceptable. The cost is disk space for as long as the variable is set, and clearing the named folder is left to the person who set it.

The captured log matters as much as the files. LogCapture holds the lines in memory, and the next case starts with an empty capture, so I write them to captured-log.txt in the kept folder. This happens in end() after the environment has been restored. By then the controllers are deleted and the event loop has run, so the lines they write on their way out are included. The message with the folder's path is printed after the file is written, so it does not appear in the file itself.

A named folder can fail where the default location works: it may be read-only, or a file may stand at that path. An invalid QTemporaryDir returns an empty path(), and begin() builds its subfolders as s.folders->path() + "/" + variable[1], which would give "/home" and "/config" at the root of the file system. So the helper checks isValid(), prints a warning with errorString() and returns nullptr, and begin() then makes the ordinary temporary folder. The helper also returns nullptr when the variable is unset or empty, so both situations take the same route.

I call setAutoRemove(false) as soon as the folder exists, not in end(). If the program exits in the middle of a case, destroying the static state then does not remove the evidence. It also saves a separate flag, because end() can ask autoRemove() whether this is a kept folder. I check the pointer first: reset() on an empty unique_ptr is harmless today, and an end() without a begin() should not start to crash here.

Take a program called tst_workflow started in /work/build. Without the variable, the present code makes a folder in the system's temporary location and deletes it in end(), and the new code does the same. With WORKFLOW_KEEP_FOLDERS=kept, the present code ignores the value and still deletes the folder. The new code makes /work/build/kept if it is missing, and the first case runs in /work/build/kept/tst_workflow-001- plus six random characters. After end() that folder remains with captured-log.txt in it, and the second case gets number 002.

One condition belongs in the comment. The updater checks that the way to its private folder is closed to other users' writing, so a parent that others can write would probably make cases fail with an unsafe-folder error. A test should set the variable to a folder of its own, call begin() and end(), and find exactly one subfolder containing captured-log.txt. It should also name a path where a regular file stands and check that the case still gets a usable HOME, and confirm that with the variable unset the case's folder is gone after end().

@@ -6,6 +6,10 @@
  * and any tips still open, runs the event loop once, and restores the environment. All of this
  * lives in one static CaseState, so each case must call begin() before it creates controllers and
  * end() after it is done.
+ *
+ * end() removes the case's folder. To look at the folders afterwards, name a folder in the
+ * environment variable WORKFLOW_KEEP_FOLDERS: each case's folder is then made in it and stays,
+ * with the log lines of the case in "captured-log.txt".
  */
 #include "workflowcase.h"
 
@@ -14,8 +18,10 @@
 #include "messagetipbase.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QPointer>
 #include <QSettings>
@@ -86,6 +92,46 @@
     return stage.path() + "/missing/InstallerProcess";
 }
 
+// Names the folder in which the cases' folders are made and kept. It should be one that only the
+// user can write: the updater refuses a private folder that others could change.
+const char* const keepVariable = "WORKFLOW_KEEP_FOLDERS";
+
+// A folder for the next case that stays after it, or null when none is asked for or it cannot be
+// made; the case then uses an ordinary temporary folder.
+std::unique_ptr<QTemporaryDir> newKeptFolder()
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv(keepVariable));
+    if (wanted.isEmpty())
+        return nullptr;
+    // The number follows the order of the cases in this program; the random end of the name keeps
+    // several runs apart.
+    static int caseNumber = 0;
+    ++caseNumber;
+    // HOME and the XDG folders are made from this path, so it must not be relative.
+    const QString parent = QDir(wanted).absolutePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(caseNumber).rightJustified(3, '0');
+    const QString pattern = parent + "/" + program + "-" + number + "-XXXXXX";
+    QDir().mkpath(parent);
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    if (!folder->isValid()) {
+        qWarning().noquote() << keepVariable << "cannot be used:" << folder->errorString();
+        return nullptr;
+    }
+    // Set at once, so that the folder also stays when the program exits in the middle of a case.
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Leaves the case's log lines beside its files and says where they are.
+void finishKeptFolder(const QString& folder)
+{
+    const QString log = folder + "/captured-log.txt";
+    if (!writeFile(log, LogCapture::lines().join("\n").toUtf8()))
+        qWarning().noquote() << "cannot write" << log;
+    qInfo().noquote() << "workflow case folder kept:" << folder;
+}
+
 } // namespace
 
 namespace workflowcase {
@@ -93,7 +139,9 @@
 void begin()
 {
     CaseState& s = state();
-    s.folders = std::make_unique<QTemporaryDir>();
+    s.folders = newKeptFolder();
+    if (!s.folders)
+        s.folders = std::make_unique<QTemporaryDir>();
     s.savedEnvironment.clear();
     for (const auto& variable : caseVariables) {
         const QString path = s.folders->path() + "/" + variable[1];
@@ -130,7 +178,10 @@
     // case's folders.
     for (auto it = s.savedEnvironment.cbegin(); it != s.savedEnvironment.cend(); ++it)
         qputenv(it.key(), it.value());
-    // Deleting the temporary folder removes every file the case wrote.
+    // The controllers are gone by now, so their last log lines are captured too.
+    if (s.folders && !s.folders->autoRemove())
+        finishKeptFolder(s.folders->path());
+    // Unless the folder is kept, this removes every file the case wrote.
     s.folders.reset();
 }
 
